Simulate goes wrong for looping particle systems whose cycle is shorter than a step, for example with a short duration or a high simulationSpeed. It takes at most one cycle off the cycle time per step, so bursts are missed and then stop for good. We want a looping system to fire a burst once for every cycle the step passes, and to wrap correctly when duration is shortened during play. Huge burst counts must not overflow the total. Simulate also mixes emission timing, bounce, fading and hit reporting in one long body. Please separate these rules, leaving other results unchanged.

The emission part of Simulate works on a half-open interval from the current cycleTime to that time plus the step. For each burst it tests two moments, burst.time itself and burst.time plus one cycle. After that it takes one cycle off cycleTime if the end of the cycle has been reached. Both halves assume that a step passes the end of a cycle at most once.

Nothing enforces that assumption. The cycle is only kept at or above 1e-3 seconds, and the step is the incoming seconds multiplied by simulationSpeed. The effects system steps each system once per physics step of 0.02 s, so a duration of 0.01 already breaks it. So does a duration of 0.1 at simulationSpeed 10, where the step becomes 0.2 s.

Take a looping system with duration 0.01, a burst of 3 at time 0 and a step of 0.02. In the first step, the moments 0 and 0.01 both fall inside, so 6 particles are owed, which is right. Then cycleTime becomes 0.02 minus 0.01, which is 0.01. In the second step only the moment 0.01 matches, so 3 are owed instead of 6, and cycleTime becomes 0.02.

From the third step on, the interval starts at 0.02 or later, while the two tested moments are still 0 and 0.01. Neither can match again, and cycleTime grows by 0.01 with each step. The burst is therefore silent for good, although the system still counts as playing and emissionRate still works. That makes the fault hard to recognise from outside.

Calling the subtraction in a loop would repair cycleTime but not the burst test, which would still look at two moments only. Walking through every occurrence of a burst inside the step would fix both. However, the number of iterations would then depend on step divided by cycle, and a long step with a cycle of a millisecond would make the loop long for no benefit. I prefer a count in closed form.

The count rests on one question: how often has a burst happened before a given time? For a burst at `at`, that is the ceiling of (time - StepTolerance - at) / cycle, and never less than zero. The difference between the answers for the end and the start of the step is the number of firings inside it. For a system that does not loop, the answer is limited to one, which gives the same result as the single test used for it today.

With the same example, the first step gives the ceiling of 0.019999 / 0.01, which is 2, minus 0 for the start, so 6 particles are owed. The wrap takes off the floor of 0.020001 / 0.01, which is two cycles, and cycleTime returns to about 0. The second step then starts from the same place and owes 6 again, and so does every later one.

The ordinary case has to come out as before. With a cycle of 5 s and a step from 4.99 to 5.01, the count before 5.01 is 2 and the count before 4.99 is 1, so a burst at 0 fires once. The cycle time becomes 0.01. In the next step the count is 1 at both ends, so nothing fires twice. StepTolerance shifts both ends by the same amount as in the present comparisons, so a step that ends a rounding error short of 5 still leaves the burst at 0 to the next step.

Wrapping by the number of completed cycles also helps when duration is shortened during play. If cycleTime is 4 and duration drops from 5 to 1, the present code takes off one second per step and misses bursts until the time has come down. The new wrap brings the time below the new cycle in a single step. This is a visible difference, but it follows directly from treating the time as a position within the current cycle.

The sum of owed particles needs care too. Today each burst count is added to an int, and a few huge counts could overflow it. Counting several firings per step would make that easier to reach. I therefore add in double and apply MaxEmitPerStep to the total before converting. Emit limits its count to that same constant, so the number of particles that leave does not change for sums that fit today.

The emission rate keeps its rule. Fractions stay in emitCarry, whole particles are taken out, and whatever exceeds the limit is discarded instead of postponed. A system that does not loop still ends its cycle in the step that reaches it, and what that step owes is still emitted. I leave this alone because the problem lies in the looping arithmetic.

Since the timing rule needs its own place anyway, I also separate the other rules that crowd Simulate: the bounce off a surface, the list of distinct hit objects, colour and size over lifetime, and the delivery to the receivers. They fit as free functions in the unnamed namespace. The settings are public members, so a const ParticleSystem is enough for reading them, and run_ can stay private because Simulate passes only the vector, number or particle that a function changes. Private methods would be the obvious alternative, but they need declarations in the header, and nothing outside this code has a use for them.

The order of the phases must survive the separation. The bounce still adds lifetimeLoss before colour and size are worked out, so the clamp on the life fraction still matters for a particle whose age passes its lifetime. The hit list is still swapped into a local before any callback runs. Each reference is still resolved before each call, because a receiver may destroy the object that was hit.

A test should use a looping system with emissionRate 0, duration 0.01 and a burst of 3 at time 0, and check that the particle count grows by 6 in each of several 0.02 s steps while the lifetime is long enough. A second case should cross the end of a longer cycle and see one firing. A third should confirm that without looping the burst fires once even if the step is longer than the cycle. The bounce and message behaviour should only need the checks that probably exist already, as their arithmetic is unchanged.

@@ -3,7 +3,9 @@
  * the step owes, then ages, moves and collides the live ones, emits the new ones through Emit and
  * EmitOne, and finally reports the hits to the components of its object. Play and Stop switch
  * emission through the shared run_ state; live particles keep moving in Simulate either way. The
- * random start values come from a generator that belongs to the single system.
+ * random start values come from a generator that belongs to the single system. The rules of the
+ * single phases are free functions in the unnamed namespace; Simulate keeps their order and hands
+ * them the parts of run_ that they change.
  */
 #include "platform/effects/ParticleSystem.h"
 
@@ -19,12 +21,101 @@
 constexpr float Gravity = 9.81f;
 // A single step never emits more than this, so a huge rate cannot stall a frame.
 constexpr int MaxEmitPerStep = 10000;
+// Slack for sums of steps that miss a round value, in seconds or in particles, by rounding.
 constexpr double StepTolerance = 1e-6;
+// A shorter duration counts as this many seconds, because the cycle length is a divisor.
+constexpr float MinCycle = 1e-3f;
+
+// Whole particles that the emission rate owes for the step. Fractions carry over: at 10 particles
+// per second a step of 0.02 s adds 0.2, so one particle leaves every fifth step. Everything whole
+// is taken out of the carry, so what the caller cuts off at MaxEmitPerStep is discarded, not
+// postponed.
+double OwedByRate(float rate, double step, double& carry) {
+  carry += static_cast<double>(std::max(0.0f, rate)) * step;
+  const double whole = std::floor(carry + StepTolerance);
+  carry -= whole;
+  return whole;
+}
+
+// How often a burst at `at` seconds into the cycle has fired before `time`, which counts from the
+// start of the current cycle and may lie beyond its end. With a cycle of 5 s, a burst at 0 has
+// fired once before 4.99 and twice before 5.01. Without looping it fires once at most.
+double FiredBefore(double time, double at, double cycle, bool looping) {
+  const double times = std::max(0.0, std::ceil((time - StepTolerance - at) / cycle));
+  return looping ? times : std::min(times, 1.0);
+}
+
+// Particles that the bursts owe for the half-open step [from, to): a burst at 0 leaves in the first
+// step of each cycle. A looping step may pass the end of several cycles, and a burst then fires
+// once for each. Summed in double because large counts would overflow an int.
+double OwedByBursts(const ParticleSystem& system, double cycle, double from, double to) {
+  double owed = 0.0;
+  for (const ParticleBurst& burst : system.bursts) {
+    const double at = burst.time;
+    if (at < 0.0 || at >= cycle) continue;
+    const double fires =
+        FiredBefore(to, at, cycle, system.looping) - FiredBefore(from, at, cycle, system.looping);
+    owed += fires * std::max(0, burst.count);
+  }
+  return owed;
+}
+
+// Takes every completed cycle off the time and keeps the overshoot so that cycles do not drift. A
+// time just short of the end counts as having reached it and gives 0.
+double WrapCycle(double time, double cycle) {
+  const double completed = std::floor((time + StepTolerance) / cycle);
+  return std::max(0.0, time - completed * cycle);
+}
 
 uint64_t SeedFor(const Object& object) {
   // Each system draws from its own sequence so that effects never disturb the
   // game's random numbers; the handle index keeps runs repeatable.
   return 0x9E3779B97F4A7C15ull ^ (uint64_t(object.GetHandle().index) * 0xBF58476D1CE4E5B9ull);
+}
+
+// Rests the particle's sphere against the surface and turns its velocity away from it; the rest of
+// this step's path is dropped.
+void BounceOff(const ParticleSystem& system, const ParticleHit& hit, Particle& p) {
+  p.position = hit.point + hit.normal * system.collisionRadius;
+  const Vector3 n = hit.normal.Normalized();
+  // Mirrors the velocity about the surface, then scales all of it: (3, -4, 0) on a floor with
+  // normal (0, 1, 0) and bounce 0.5 becomes (1.5, 2, 0).
+  p.velocity = (p.velocity - n * (2.0f * Vector3::Dot(p.velocity, n))) * system.bounce;
+  // This may take the age past the lifetime; the particle is then removed by the age check of the
+  // next step, hence the clamp in ApplyLife.
+  p.age += system.lifetimeLoss * p.lifetime;
+}
+
+// Lists each object once, however many particles hit it in the step.
+void NoteHit(const ParticleHit& hit, std::vector<Ref<GameObject>>& hits) {
+  if (!hit.object) return;
+  const bool known = std::any_of(hits.begin(), hits.end(),
+                                 [&](const Ref<GameObject>& r) { return r.Get() == hit.object; });
+  if (!known) hits.emplace_back(hit.object);
+}
+
+// Sets colour and size from the share of its lifetime that the particle has used up.
+void ApplyLife(const ParticleSystem& system, Particle& p) {
+  const float life = Mathf::Clamp01(p.age / p.lifetime);
+  p.color = Color::Lerp(system.startColor, system.endColor, life);
+  p.size = p.startSize * Mathf::LerpUnclamped(1.0f, system.endSizeFactor, life);
+}
+
+// Tells every component of `object` about every hit. The receivers are listed first, so a component
+// that a callback adds does not disturb the walk and is not called for this step.
+void ReportHits(const GameObject& object, const std::vector<Ref<GameObject>>& hits) {
+  std::vector<Component*> receivers;
+  for (const auto& c : object.components()) receivers.push_back(c.get());
+  for (const Ref<GameObject>& ref : hits) {
+    for (Component* receiver : receivers) {
+      // Resolved again before each call, because the previous receiver may have destroyed the
+      // object that was hit.
+      GameObject* other = ref.Get();
+      if (!other || other->IsMarked()) break;
+      if (receiver->IsMarked() || !receiver->PrepareCall()) continue;
+      receiver->OnParticleCollision(*other);
+    }
+  }
 }
 
 }  // namespace
@@ -132,34 +223,15 @@
   // How many particles this step owes: the rate, plus bursts whose time falls in it.
   int toEmit = 0;
   if (run_.playing) {
-    const double cycle = std::max(1e-3f, duration);
+    const double cycle = std::max(MinCycle, duration);
     const double from = run_.cycleTime;
     const double to = from + step;
-    // Fractions carry over: at 10 particles per second a step of 0.02 s adds 0.2, so one particle
-    // leaves every fifth step. Whole particles beyond MaxEmitPerStep are subtracted too, so they
-    // are discarded, not postponed.
-    run_.emitCarry += static_cast<double>(std::max(0.0f, emissionRate)) * step;
-    const double whole = std::floor(run_.emitCarry + StepTolerance);
-    run_.emitCarry -= whole;
-    toEmit += static_cast<int>(std::min(whole, double(MaxEmitPerStep)));
-    // Half-open [from, to): a burst at 0 leaves in the first step of each cycle.
-    auto inStep = [&](double t) { return t >= from - StepTolerance && t < to - StepTolerance; };
-    for (const ParticleBurst& burst : bursts) {
-      const double at = burst.time;
-      if (at < 0.0 || at >= cycle) continue;
-      if (inStep(at)) toEmit += std::max(0, burst.count);
-      // A step that crosses the end of a loop also covers the start of the next one. With a cycle
-      // of 5 s, a step from 4.99 to 5.01 fires the burst at 0 here; the cycle time then becomes
-      // 0.01, so the next step does not fire it again.
-      if (looping && inStep(at + cycle)) toEmit += std::max(0, burst.count);
-    }
-    run_.cycleTime = to;
-    // Looping keeps the overshoot so that cycles do not drift. A single cycle ends here, but what
-    // this step already owes is still emitted below.
-    if (run_.cycleTime >= cycle - StepTolerance) {
-      if (looping) run_.cycleTime = std::max(0.0, run_.cycleTime - cycle);
-      else run_.playing = false;
-    }
+    const double owed =
+        OwedByRate(emissionRate, step, run_.emitCarry) + OwedByBursts(*this, cycle, from, to);
+    toEmit = static_cast<int>(std::min(owed, double(MaxEmitPerStep)));
+    run_.cycleTime = looping ? WrapCycle(to, cycle) : to;
+    // A single cycle ends here, but what this step already owes is still emitted below.
+    if (!looping && to >= cycle - StepTolerance) run_.playing = false;
   }
 
   const Vector3 gravity = Vector3::Down() * (Gravity * gravityModifier);
@@ -182,26 +254,13 @@
     const Vector3 to = p.position + p.velocity * dt;
     ParticleHit hit;
     if (colliding && (*query)(p.position, to, collisionRadius, collidesWith, hit)) {
-      // Rests the sphere against the surface; the rest of this step's path is dropped.
-      p.position = hit.point + hit.normal * collisionRadius;
-      const Vector3 n = hit.normal.Normalized();
-      // Mirrors the velocity about the surface, then scales all of it: (3, -4, 0) on a floor with
-      // normal (0, 1, 0) and bounce 0.5 becomes (1.5, 2, 0).
-      p.velocity = (p.velocity - n * (2.0f * Vector3::Dot(p.velocity, n))) * bounce;
-      // This may take the age past the lifetime; the particle is then removed by the age check of
-      // the next step, hence the clamp below.
-      p.age += lifetimeLoss * p.lifetime;
-      if (hit.object) {
-        const bool known = std::any_of(run_.hitThisStep.begin(), run_.hitThisStep.end(),
-                                       [&](const Ref<GameObject>& r) { return r.Get() == hit.object; });
-        if (!known) run_.hitThisStep.emplace_back(hit.object);
-      }
+      BounceOff(*this, hit, p);
+      NoteHit(hit, run_.hitThisStep);
     } else {
       p.position = to;
     }
-    const float life = Mathf::Clamp01(p.age / p.lifetime);
-    p.color = Color::Lerp(startColor, endColor, life);
-    p.size = p.startSize * Mathf::LerpUnclamped(1.0f, endSizeFactor, life);
+    // After the collision, because a hit can age the particle.
+    ApplyLife(*this, p);
     ++i;
   }
 
@@ -212,18 +271,7 @@
   // Moved to a local list so that a callback which steps this system again cannot change the list
   // being walked.
   hits.swap(run_.hitThisStep);
-  std::vector<Component*> receivers;
-  for (const auto& c : gameObject().components()) receivers.push_back(c.get());
-  for (const Ref<GameObject>& ref : hits) {
-    for (Component* receiver : receivers) {
-      // Resolved again before each call, because the previous receiver may have destroyed the
-      // object that was hit.
-      GameObject* other = ref.Get();
-      if (!other || other->IsMarked()) break;
-      if (receiver->IsMarked() || !receiver->PrepareCall()) continue;
-      receiver->OnParticleCollision(*other);
-    }
-  }
+  ReportHits(gameObject(), hits);
 }
 
 // The Stop operation goes through StopOp and lets live particles finish; removing them is the
